Reading the package records is unreliable while another run records or removes a package. A removal partway through can shift the remaining records so that one is missed, yet the reading still reports success. If the packages key itself goes away during the reading, the enumeration may never end.

The list should come from a reading during which no package key was seen to be made or deleted. If the set keeps changing, the reading should fail after a few tries with a code that says so. An enumeration error should be reported against the packages key. This matters because a missed record makes another package's files look unowned.

ReadPackageRecords opens the packages key once and walks its subkeys with RegEnumKeyExA, using an index that grows by one each time. That is only sound while the set of subkeys stands still. The index is a position in the current list, not a cursor that follows a particular key, so a deletion by another process moves every later subkey down by one place. Nothing in the function notices this.

Take three records A, B and C at indexes 0, 1 and 2. The loop reads A at index 0, and then another run deletes A. B is now at 0 and C at 1, so the next call, at index 1, returns C, and index 2 gives ERROR_NO_MORE_ITEMS. The result holds A and C with code ERROR_SUCCESS and an empty key. B is still installed, but the caller is told nothing about it. The record's header wants an unreadable record to fail the whole reading, so that nobody's files are mistaken for unowned ones, and a silently skipped record defeats that aim.

The second problem is in how enumeration errors are treated. Only ERROR_NO_MORE_ITEMS leaves the loop and only ERROR_MORE_DATA is handled apart. Any other code goes on to record.id.assign(name, length), although the call has not delivered a name. The initial length is 256 and a package id has 64 characters, so what comes out is most probably not an id and is passed over like any other foreign subkey. The assignment of rc to failed further down is therefore probably never reached with an error in it. If the packages key is deleted under the open handle, each further index gives ERROR_KEY_DELETED again, and the loop just keeps counting.

I want a pass over the records to count only if the packages key looks the same after it as before it. RegQueryInfoKeyA gives two suitable facts in one call: the number of subkeys and the key's last write time. Making or deleting a subkey changes the count, and it also updates the parent's write time, so a deletion balanced by a creation is normally caught too. In the example above, the count is 3 before the pass and 2 after it. That pass is discarded, and the next one returns B and C.

Collecting all the names first and opening the records afterwards would shorten the exposed period, but the names would still come from the same index walk and could still miss one. Walking the indexes from the highest down copes with deletions, but a new key sorted in before the current position makes the walk miss a record. A lock shared by all runs would need cooperation from code outside this function. Comparing the state of the key needs nothing from the other process.

The single pass becomes a helper that takes the open key, and ReadPackageRecords keeps its signature and drives it. I reopen the packages key for each pass, because a handle to a deleted key stays dead even if a key of the same name is made again. If the key was deleted and not remade, the next open gives ERROR_FILE_NOT_FOUND and the result is empty with a success code, exactly as when no package has ever been recorded. ERROR_KEY_DELETED from either state query simply leads to the next attempt.

A failed pass is checked in the same way as a successful one. When a record is deleted between its enumeration and its OpenMachineKey call, the pass fails with ERROR_FILE_NOT_FOUND for that record. The state then differs and another pass runs, so an orderly removal elsewhere no longer fails this reading. If the state is unchanged, the failure is real and goes to the caller with the record's code and key as it does today.

The attempts need a bound, and I choose four. If every attempt meets a change, I return ERROR_RETRY with the name of the packages key and no records. Returning the last list anyway would bring back the silent gap. InstallRun.cpp already calls this function, and whether its message for a failure reads well with this code still has to be checked. An enumeration error now ends the pass at once and names the packages key, since no record name is known at that moment.

The check has limits. It concerns the making and deleting of record keys, not the rewriting of values in a record that already exists, which does not alter the parent key. The write time also has a finite resolution, which is why I compare the count as well rather than rely on the time alone.

With no other writer there is one pass and two extra queries, and the same records come back in the same order. A test should pin that down, along with an absent packages key giving an empty successful result. The interesting case is a second thread that makes and deletes a valid record while stable ones exist: each successful result must contain all the stable records, and ERROR_RETRY is an acceptable outcome. A test that deletes the packages key during a reading should check that the call returns.

@@ -81,6 +81,25 @@
 
 namespace {
 
+// What tells that a subkey of the packages key was made or deleted: the number of subkeys, and the
+// time the key was last written.
+struct PackagesState {
+    DWORD subkeys = 0;
+    FILETIME written = {};
+};
+
+LONG ReadState(HKEY packages, PackagesState& state)
+{
+    return ::RegQueryInfoKeyA(packages, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, &state.written);
+}
+
+// A reading that failed at the packages key itself, not at one record.
+RecordsRead PackagesKeyFailure(LONG code)
+{
+    return {code, std::string("HKEY_LOCAL_MACHINE\\") + kPackagesKey, {}};
+}
+
 // A value of a record, of the type given; ERROR_SUCCESS or the system's code.
 LONG ReadText(HKEY key, const char* name, DWORD type, std::string& text)
 {
@@ -106,26 +125,18 @@
     return ERROR_MORE_DATA;
 }
 
-}  // namespace
-
-RecordsRead ReadPackageRecords()
+// One pass over the records. It does not notice a subkey made or deleted meanwhile; that is left
+// to the caller.
+RecordsRead ReadRecordsOnce(HKEY packages)
 {
     RecordsRead read;
-    UniqueKey packages;
-    const LONG opened = OpenMachineKey(HKEY_LOCAL_MACHINE, kPackagesKey, KEY_READ, packages);
-    if (opened == ERROR_FILE_NOT_FOUND) return read;  // no package recorded yet
-    // Set before the result is examined, so that a failure returns with the key it concerns.
-    read.key = std::string("HKEY_LOCAL_MACHINE\\") + kPackagesKey;
-    if (opened != ERROR_SUCCESS) {
-        read.code = opened;
-        return read;
-    }
     char name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof name;
-        const LONG rc = ::RegEnumKeyExA(packages.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        const LONG rc = ::RegEnumKeyExA(packages, i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc == ERROR_MORE_DATA) continue;  // a name longer than any id: not a record
+        if (rc != ERROR_SUCCESS) return PackagesKeyFailure(rc);  // no name was given
         StoredRecord record;
         record.id.assign(name, length);
         // Subkeys with other names are passed over and do not fail the reading.
@@ -133,8 +144,7 @@
         read.key = std::string("HKEY_LOCAL_MACHINE\\") + PackageRecordKey(record.id);
         UniqueKey key;
         std::string destination, entries;
-        LONG failed = rc;
-        if (failed == ERROR_SUCCESS) failed = OpenMachineKey(HKEY_LOCAL_MACHINE, PackageRecordKey(record.id), KEY_QUERY_VALUE, key);
+        LONG failed = OpenMachineKey(HKEY_LOCAL_MACHINE, PackageRecordKey(record.id), KEY_QUERY_VALUE, key);
         // Each step runs only if the one before succeeded, so the first error is the one reported.
         if (failed == ERROR_SUCCESS) failed = ReadText(key.get(), "Destination", REG_SZ, record.destination);
         if (failed == ERROR_SUCCESS) failed = ReadText(key.get(), "Entries", REG_MULTI_SZ, entries);
@@ -157,3 +167,28 @@
     read.key.clear();
     return read;
 }
+
+}  // namespace
+
+// Another run may record or remove a package during a pass. The enumeration goes by index, so a
+// deletion can make it miss a record: a pass counts only if the packages key is the same after it.
+RecordsRead ReadPackageRecords()
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // Opened anew each time, since a handle to a deleted key stays useless.
+        UniqueKey packages;
+        LONG rc = OpenMachineKey(HKEY_LOCAL_MACHINE, kPackagesKey, KEY_READ, packages);
+        if (rc == ERROR_FILE_NOT_FOUND) return RecordsRead{};  // no package recorded
+        PackagesState before, after;
+        if (rc == ERROR_SUCCESS) rc = ReadState(packages.get(), before);
+        if (rc == ERROR_KEY_DELETED) continue;
+        if (rc != ERROR_SUCCESS) return PackagesKeyFailure(rc);
+        RecordsRead read = ReadRecordsOnce(packages.get());
+        rc = ReadState(packages.get(), after);
+        if (rc == ERROR_KEY_DELETED) continue;
+        if (rc != ERROR_SUCCESS) return PackagesKeyFailure(rc);
+        // A failed pass is judged the same way: its record may just have been removed.
+        if (before.subkeys == after.subkeys && ::CompareFileTime(&before.written, &after.written) == 0) return read;
+    }
+    return PackagesKeyFailure(ERROR_RETRY);
+}
